The real-launch test for external links waits for its stand-in `xdg-open` by checking for a result file and sleeping 10 ms between checks. Because the opener may still be running when `open_url` returns, the test usually sleeps longer than the opener needs, and the script also starts an extra program just to publish its result safely. Please make the test continue as soon as the opener has delivered its arguments. It should keep the limit of about 5 seconds for an opener that never reports, and keep checking the same argument count and link text. This matters because the test runs with the rest of the suite every time.

`RealLaunchPassesTheLinkVerbatimWithoutAShell` starts a real process, so it has to wait for something outside the test. Today the stand-in script writes the argument count and the arguments to a `.tmp` file, then renames that file to the path in `RIDGELINE_ARGS`. The test loops up to 500 times, calling `fs::exists(out)` and sleeping 10 ms whenever the file is not there yet. That loop is the hot path here, because it is where the test waits on another process.

The cost comes from the fixed sleep. `open_url` can return while the opener is still running, as the comment above the loop says, so the first `fs::exists` call probably finds nothing. From then on the test can only notice the result at the end of a 10 ms step. If the opener finishes 3 ms after the first check, the present loop continues after about 10 ms. If it finishes after 12 ms, the loop continues after about 20 ms. These figures ignore scheduling delays, but they show that the wait is rounded up to the next step.

The script also does more than it needs to. Since the test looks for a file by name, the script must not let a half-written file appear under that name, which is why it ends with `mv`. `mv` is normally a separate program, so each run pays for a second process start before the result becomes visible. The rename is correct for a polled file, but it is only needed because the file is polled.

Shortening the sleep to 1 ms would be the smallest change. It would reduce the rounding but wake the test more often, and the `mv` would still be needed. Watching the folder for a rename would remove the sleep but keep the extra process, and it would need more setup. Waiting for the child to exit is not open to the test either, because `Platform::open_url` returns only a `bool` and gives the caller no process id.

A named pipe fits better, because the kernel then does the waiting. The script writes its report into the pipe, and the test blocks in `poll` until there is data or the writer has gone. With the same 3 ms and 12 ms openers, the test continues after about 3 ms and 12 ms, plus whatever the scheduler adds. The script no longer needs a temporary file or `mv`, because the end of the report is marked by the writer closing its end of the pipe. `printf` is a builtin in the usual `sh` implementations, so the script should start no further program.

The order of opening matters. A writer that opens a named pipe blocks until a reader has it open, so I create the pipe and open its read end before `open_url` runs. A plain read-only open would block in the same way while it waits for a writer, and that would hang the test before the launch. `O_NONBLOCK` lets the read end open at once. If the opener writes and closes before the test reaches `read_all`, the bytes stay in the pipe, since the read end is already open.

Reading must handle a report that arrives in pieces. `read_all` appends whatever each `read` returns and stops normally only when `read` returns 0, which means that the writer has closed its end. A single argument that holds a link therefore arrives as the line `1` followed by the link on a line of its own, even if the shell splits its output over several writes. The test puts that text into a `std::istringstream` and reads it with the same two `std::getline` calls into `count` and `arg`, so the checks on those values do not need to change.

Before any writer has opened the pipe, `poll` has to keep waiting and must not report a hang-up. On Linux, a read end that has not yet seen a writer behaves this way, and `poll` reports the hang-up only after a writer has come and gone. The launch goes through `xdg-open`, so a Linux desktop is the natural home for this test. On another system this behaviour would still have to be checked.

The limit has to survive the change. The present loop gives up after 500 sleeps of 10 ms, about 5 seconds, and leaves the strings empty. `read_all` takes a timeout, computes a deadline on `steady_clock`, and passes only the remaining time to each `poll`, so several partial reads cannot extend the total. I round the remaining time up to whole milliseconds, so that a remainder below 1 ms does not become a zero timeout while time is still left. If nothing arrives, the text is empty, and the test fails as it does today.

A few error paths deserve care. A signal can interrupt `poll` or `read`, for example when the child exits and a handler is installed, so `EINTR` goes back to the top of the loop, where the deadline is checked again. `EAGAIN` is treated the same way, since the descriptor is non-blocking. If the pipe cannot be created or opened, the `EXPECT_` checks in the constructor mark the test as failed. With no valid descriptor, `read_all` returns an empty string at once and does not wait out the 5 seconds.

I put the descriptor in a small class, `ReportPipe`, so that its destructor closes it however the test body ends. Copying is disabled because two owners would close the same descriptor. One narrow case remains on a run that has already failed: an opener so slow that it opens the pipe between the destructor and the removal of the temporary folder would block. That needs an opener more than 5 seconds late, so I accept it.

What the test pins down stays the same: one argument reaches the opener, and its text is the link. I would not assert on elapsed time, because a loaded machine would make such a check unreliable. The gain follows from there being no sleep interval left in the test. `<thread>` has no further use here, while `<chrono>` stays for the deadline, and the pipe calls need their POSIX headers together with `<cerrno>` and `<sstream>`.

@@ -6,14 +6,18 @@
  * teardown has to put it back. Tests that need files share one temporary folder per test, made on
  * first use.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <thread>
+#include <sstream>
 
 #include "engine/net/reachability.hpp"
 #include "tests/engine/platform/platform_events.hpp"
@@ -39,6 +43,50 @@
     // file is complete before a caller reads or runs it.
     std::ofstream(p, std::ios::binary) << text;
 }
+
+// A named pipe through which a launched program reports back. Waiting on it ends as soon as the
+// program has closed its end, with no polling interval in between. It has to be made before the
+// launch, because a writer that opens the pipe blocks until there is a reader.
+class ReportPipe {
+  public:
+    explicit ReportPipe(const fs::path& p) {
+        EXPECT_EQ(mkfifo(p.c_str(), 0600), 0);
+        // Without O_NONBLOCK this open would itself block until there is a writer.
+        fd_ = open(p.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        EXPECT_GE(fd_, 0);
+    }
+    ~ReportPipe() {
+        if (fd_ >= 0) close(fd_);
+    }
+    ReportPipe(const ReportPipe&) = delete;
+    ReportPipe& operator=(const ReportPipe&) = delete;
+
+    // Returns everything written until the writer closes the pipe, or what has arrived by the time
+    // the timeout is over.
+    std::string read_all(std::chrono::milliseconds timeout) {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        std::string text;
+        while (fd_ >= 0) {
+            // Rounded up, so that a last fraction of a millisecond is not a timeout of zero.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) break;
+            pollfd waiting{fd_, POLLIN, 0};
+            const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+            if (ready < 0 && errno == EINTR) continue;
+            if (ready <= 0) break;
+            char buf[512];
+            const ssize_t n = read(fd_, buf, sizeof(buf));
+            if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+            if (n <= 0) break;  // 0: the writer has closed its end
+            text.append(buf, static_cast<std::size_t>(n));
+        }
+        return text;
+    }
+
+  private:
+    int fd_ = -1;
+};
 
 class PlatformTest : public PlatformFixture {
   protected:
@@ -126,17 +174,19 @@
 // The real launch: a stand-in xdg-open on PATH records the arguments it was given.
 TEST_F(PlatformTest, RealLaunchPassesTheLinkVerbatimWithoutAShell) {
     const fs::path bin = dir() / "bin";
-    const fs::path out = dir() / "args.txt";
+    const fs::path out = dir() / "args.fifo";
     const fs::path marker = dir() / "ran-by-shell";
-    // The script writes the argument count, then one argument per line, to a .tmp file and renames
-    // it. The wait loop below looks for args.txt, so it can never find a half-written file.
+    // The script writes the argument count, then one argument per line, straight into the pipe.
+    // The test reads until the script closes it, so a report split over several writes still
+    // arrives whole.
     write_file(bin / "xdg-open",
-               "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"$RIDGELINE_ARGS.tmp\"\n"
-               "mv \"$RIDGELINE_ARGS.tmp\" \"$RIDGELINE_ARGS\"\n");
+               "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"$RIDGELINE_ARGS\"\n");
     fs::permissions(bin / "xdg-open", fs::perms::owner_all);
     const std::string old_path = std::getenv("PATH") ? std::getenv("PATH") : "";
     setenv("PATH", (bin.string() + ":" + old_path).c_str(), 1);
     setenv("RIDGELINE_ARGS", out.c_str(), 1);
+    // Made before the launch, so that the script finds a reader when it opens the pipe.
+    ReportPipe report(out);
 
     // A shell would run the touch command and create the marker file, and would cut the command at
     // the semicolon. The space would also split an unquoted link into two arguments.
@@ -145,12 +195,10 @@
     EXPECT_TRUE(Platform::open_url(url));
     setenv("PATH", old_path.c_str(), 1);
 
-    // The opener may still be running when open_url returns, so this waits up to 500 times 10 ms,
-    // about 5 seconds. If the file never appears, count and arg stay empty and the checks below
-    // fail.
-    for (int i = 0; i < 500 && !fs::exists(out); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::ifstream in(out);
+    // The opener may still be running when open_url returns, so this blocks until it has closed the
+    // pipe, for at most 5 seconds. If no report arrives, count and arg stay empty and the checks
+    // below fail.
+    std::istringstream in(report.read_all(std::chrono::seconds(5)));
     std::string count, arg;
     std::getline(in, count);
     std::getline(in, arg);
